The exact checks of string values, integers and punctuation in the JSON writer tests start from an empty memory sink. So no hand-written expectation says what happens when a value starts near the end of a draining sink's window, or when that sink cannot drain.

Make these tests hold on the draining sink too, at every fill level of its window, including a sink that refuses to drain. Also cover strings and plain sink writes longer than two windows, and integers at each change of digit count. A value split wrongly at a window edge would corrupt output.

The tests for string values, integers and punctuation state their expectations exactly, but they state them for one situation only. `written` builds a fresh `MemorySink`, writes one string and returns the text. The integer loop does the same with `write_integer`, and the punctuation test runs its whole sequence on one `MemorySink`. Each value there starts on a sink that holds nothing, or only the few bytes written before it.

That matters because of how the sink works. `OutputSink` lends the writer a window of free space. A small write is a bounds check and a copy, and only when the room runs out does the sink's own function grow or drain the window. A memory sink grows and keeps its bytes contiguous, so it says little about a value that has to be split or postponed. A sink that drains has a much smaller margin, and the guaranteed window is `kMaxReserve`, which is 64 bytes.

The file does have a draining sink, and the comment after the punctuation test says that a mixed document is written through the small window. That is a useful check, but it compares one sink with another. If it fails, it shows a long document that differs somewhere, not which value went wrong or at which fill level. The window positions it reaches also depend on the document, so I cannot tell from it that a given value has met a given edge.

What I want is one check that takes a writing function and its exact text, and tries that pair on both sinks. On the memory sink it is today's check. On the draining sink it first writes a lead of dots, from 0 to 64 of them, and then the value. The result must be the lead followed by the text. Since `write` copies directly whenever the bytes fit in the room, a lead of `used` bytes leaves exactly 64 minus `used` bytes of room, including the case of none at all.

The same helper, `expect_text`, also covers refusal. A second `DrainSink` with a budget of 0 receives the same lead, and should refuse as soon as pending bytes have to be drained. I cannot demand an error every time, because a short value may fit. Nor can I demand success whenever the text fits, because the writer may reserve more than it uses: `write_plain_short` reserves `n + 3` bytes even when no punctuation is owed. So the rule is that the call returns either `None` with the whole text present, or `NoSpaceLeft` with a prefix of it.

This rule still catches a lost error. If some step dropped the sink's failure and the writer carried on to return `None`, bytes would be missing from the stuck sink, and the comparison with the whole text would fail. If the writer stored bytes out of order before failing, the prefix comparison would fail. Neither check needs to know how the writer divides its work between direct formatting and plain writes.

Take `UINT64_MAX` as an example. Today the integer loop writes it to an empty `MemorySink` and compares the result with `18446744073709551615`, which is 20 bytes. With the new check, a lead of 50 dots leaves 14 bytes of room, so the number cannot fit without a drain. The ordinary draining sink must end with 50 dots followed by all 20 digits. The stuck sink must return `NoSpaceLeft` and hold the dots and possibly some leading digits, but nothing else.

The punctuation text is a second example. `["a",1,[],[195],2],{"k":"v"},3` is 30 bytes long, and today it is written only from an empty memory sink. With the same lead of 50, the window has room for 14 of those bytes, so the window runs out somewhere before the end of the `[195]` element. As the lead varies from 0 to 64, the edge falls in turn on commas, brackets, the colon and the quoted values, which is where an owed separator could be dropped or written twice.

To go through the helper, the punctuation sequence has to be a function that returns an `Error`, since the `ASSERT` macros cannot be used in a function that returns a value. Each step therefore returns its error at once, and the helper requires `None` on the memory sink and on the ordinary draining sink. The two checks of `depth` stay in place as `EXPECT_EQ`. They are reached only when the steps before them have succeeded, so they are also valid on the stuck sink. The cost is that a failing step no longer reports its own line, but the trace names the fill level and the text shows how far the output got.

For strings, the table of pairs keeps its expectations, and every pair now goes through the helper. I add a second test for length, because the window guarantee is 64 bytes and the writer has a separate route for plain texts of at most 32 bytes. It uses runs of `x` from 0 to 130 bytes long, so the longest passes two full windows. Each run is tried with an empty ending, a newline, a control byte, a two-byte character and a stray `\xff`. These cover plain copying, short and long escapes, non-ASCII text and the byte array form. The expected text comes from `reference_json`, which the file already uses as its reference for string output.

The integer table has round values and the maximum, but few pairs on either side of a change in length. Formatting code tends to go wrong there, so I add each power of ten from 1 to 10^18 and the value just below the next power. The loop stops at 19 digits because the next multiplication after 10^19 would overflow `uint64_t`. The table already holds both 10^19 and the maximum, so 20 digits are covered as well.

Plain sink writes deserve the same treatment, because callers put braces, keys and fixed texts straight onto the sink. `write` takes another path when the bytes exceed the room, and a sink without its own large-write function has to fill and move the window in turn. I run `write` and `write_repeat` for lengths from 1 to 130. The text for `write` cycles through the letters, so a chunk that is skipped or repeated shows up, which a run of one byte could hide.

I considered making `written` itself run on every sink, since the string tests would then need no change. That would also multiply the work of other tests that call it, and it would do nothing for integers or punctuation. A helper that accepts any writing function serves all of these cases, so `written` stays as the quick memory check. The new loops run a value on 65 fill levels and two draining sinks each time, which is modest work for texts of this size.

Everything the new checks expect follows from what the sink and writer headers promise: a sink can always open a window of 64 bytes, a failure leaves the bytes already written as they are, and the value functions return the failure. Nothing in the library has to change. The comment at the top of the file should mention the varying room, because that is now what these tests establish for the draining sink. If one of them ever fails, the trace gives the value and the number of window bytes already used, which should be enough to reproduce it directly.

@@ -1,5 +1,6 @@
 // The JSON writer's strings, byte arrays, integers and punctuation, on a memory
-// sink and on a small draining sink, including sink failures part-way.
+// sink and on a small draining sink with any amount of room left in its window,
+// including sink failures part-way.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
   size_t budget_;
 };
 
+// Checks that write(sink) gives exactly text on a memory sink and on a draining
+// sink, whatever room its window has left at the start; and that on a sink unable
+// to drain it either fits whole or fails with the sink's condition after a prefix.
+template <typename Write>
+void expect_text(const Write& write, const std::string& text) {
+  MemorySink memory;
+  EXPECT_EQ(write(memory), Error::None);
+  EXPECT_EQ(text_of(memory), text);
+  for (size_t used = 0; used <= OutputSink::kMaxReserve; ++used) {
+    SCOPED_TRACE(testing::Message() << used << " bytes of the window used");
+    const std::string lead(used, '.');
+    const std::string whole = lead + text;
+    DrainSink drain;
+    ASSERT_EQ(drain.write(lead), Error::None);
+    EXPECT_EQ(write(drain), Error::None);
+    EXPECT_EQ(drain.text(), whole);
+    DrainSink stuck(0);
+    ASSERT_EQ(stuck.write(lead), Error::None);
+    const Error e = write(stuck);
+    EXPECT_TRUE(e == Error::None || e == Error::NoSpaceLeft);
+    const std::string part = stuck.text();
+    EXPECT_EQ(part, e == Error::None ? whole : whole.substr(0, part.size()));
+  }
+}
+
+void expect_string(const std::string& in, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  expect_text([&](OutputSink& sink) { return JsonWriter(sink).string_value(in); }, text);
+}
+
+// One string value on an empty memory sink.
 std::string written(const std::string& s) {
   MemorySink sink;
   JsonWriter w(sink);
@@ -91,7 +123,7 @@
       {"\xed\xa0\x80", "[237,160,128]"},
       {std::string("\xff\0\x09\x63", 4), "[255,0,9,99]"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(written(in), out) << testing::PrintToString(in);
+  for (const auto& [in, out] : cases) expect_string(in, out);
 }
 
 // Each byte needing an escape, or making the text not ASCII, at every position
@@ -108,6 +140,16 @@
       }
 }
 
+// Strings up to more than two windows long, plain or with an ending that is
+// escaped, is copied as it is, or turns the whole text into a byte array.
+TEST(JsonWriterTest, StringsAcrossWindows) {
+  for (const char* tail : {"", "\n", "\x01", "\xc3\xa9", "\xff"})
+    for (size_t len = 0; len <= 2 * OutputSink::kMaxReserve + 2; ++len) {
+      const std::string s = std::string(len, 'x') + tail;
+      expect_string(s, reference_json(s));
+    }
+}
+
 TEST(JsonWriterTest, Integers) {
   const std::pair<uint64_t, const char*> cases[] = {{0, "0"},
                                                     {7, "7"},
@@ -117,34 +159,42 @@
                                                     {1000000, "1000000"},
                                                     {10000000000000000000u, "10000000000000000000"},
                                                     {UINT64_MAX, "18446744073709551615"}};
-  for (const auto& [v, text] : cases) {
-    MemorySink sink;
-    ASSERT_EQ(write_integer(sink, v), Error::None);
-    EXPECT_EQ(text_of(sink), text);
+  auto check = [](uint64_t v, const std::string& text) {
+    SCOPED_TRACE(text);
+    expect_text([v](OutputSink& sink) { return write_integer(sink, v); }, text);
+  };
+  for (const auto& [v, text] : cases) check(v, text);
+  // Each power of ten and the value just below the next one; the table above
+  // has the values of 20 digits.
+  uint64_t power = 1;
+  for (size_t digits = 1; digits < 20; ++digits, power *= 10) {
+    check(power, "1" + std::string(digits - 1, '0'));
+    check(power * 10 - 1, std::string(digits, '9'));
   }
 }
 
 TEST(JsonWriterTest, Punctuation) {
-  MemorySink sink;
-  JsonWriter w(sink);
-  ASSERT_EQ(w.begin_array(), Error::None);
-  ASSERT_EQ(w.string_value("a"), Error::None);
-  ASSERT_EQ(w.integer_value(1), Error::None);
-  ASSERT_EQ(w.begin_array(), Error::None);
-  EXPECT_EQ(w.depth, 2u);
-  ASSERT_EQ(w.end_array(), Error::None);
-  ASSERT_EQ(w.string_value("\xc3"), Error::None);  // a byte array counts as one value
-  ASSERT_EQ(w.integer_value(2), Error::None);
-  ASSERT_EQ(w.end_array(), Error::None);
-  EXPECT_EQ(w.depth, 0u);
-  // A key and the caller's own separator between fields.
-  ASSERT_EQ(sink.write(R"(,{"k")"), Error::None);
-  w.next = JsonNext::Colon;
-  ASSERT_EQ(w.string_value("v"), Error::None);
-  ASSERT_EQ(sink.write("},"), Error::None);
-  w.next = JsonNext::None;
-  ASSERT_EQ(w.integer_value(3), Error::None);
-  EXPECT_EQ(text_of(sink), R"(["a",1,[],[195],2],{"k":"v"},3)");
+  auto write_all = [](OutputSink& sink) {
+    JsonWriter w(sink);
+    if (Error e = w.begin_array(); failed(e)) return e;
+    if (Error e = w.string_value("a"); failed(e)) return e;
+    if (Error e = w.integer_value(1); failed(e)) return e;
+    if (Error e = w.begin_array(); failed(e)) return e;
+    EXPECT_EQ(w.depth, 2u);
+    if (Error e = w.end_array(); failed(e)) return e;
+    if (Error e = w.string_value("\xc3"); failed(e)) return e;  // a byte array counts as one value
+    if (Error e = w.integer_value(2); failed(e)) return e;
+    if (Error e = w.end_array(); failed(e)) return e;
+    EXPECT_EQ(w.depth, 0u);
+    // A key and the caller's own separator between fields.
+    if (Error e = sink.write(R"(,{"k")"); failed(e)) return e;
+    w.next = JsonNext::Colon;
+    if (Error e = w.string_value("v"); failed(e)) return e;
+    if (Error e = sink.write("},"); failed(e)) return e;
+    w.next = JsonNext::None;
+    return w.integer_value(3);
+  };
+  expect_text(write_all, R"(["a",1,[],[195],2],{"k":"v"},3)");
 }
 
 // A mixed document written through the small window matches the memory sink, and
@@ -175,6 +225,17 @@
     ASSERT_EQ(write_all(limited), Error::NoSpaceLeft) << budget;
     const std::string part = limited.text();
     ASSERT_EQ(part, full.substr(0, part.size())) << budget;
+  }
+}
+
+// The sink's own writes, of lengths that fit the window, fill it or pass it.
+TEST(JsonWriterTest, SinkWritesAcrossWindows) {
+  std::string text;
+  for (size_t n = 1; n <= 2 * OutputSink::kMaxReserve + 2; ++n) {
+    SCOPED_TRACE(n);
+    text.push_back(static_cast<char>('a' + n % 26));
+    expect_text([&](OutputSink& sink) { return sink.write(text); }, text);
+    expect_text([&](OutputSink& sink) { return sink.write_repeat('-', n); }, std::string(n, '-'));
   }
 }
 
